The layout test says that no library helper decides what is right, yet every 16-bit and 32-bit word it checks, and every checksum it adds up, is put together by the program's own little-endian readers. If those readers and the matching writers had the same byte order mistake, the directory on the memory would be wrong and the test would still pass. The name check also ignores whatever follows the terminating NUL in a file record. Make the test judge byte order independently and check the whole 100-byte name field, keeping every existing check.

The comment at the top of this test makes a promise: the memory is checked against the layout with arithmetic of the test's own, and no library helper decides what is right. The code below it does not keep that promise. `Sum` builds its words with `ReadLe16`, and so do the checks on the header counts, the relocation word, the version, the record fields and the link table. The directory time, the file size and the frame header word go through `ReadLe32`. Both functions belong to the program under test.

This matters because the program's directory code uses the same family of functions. `DirectoryImage` reads its words with `ReadLe16` and `ReadLe32` and stores them with `WriteLe16` and `WriteLe32`. A reader and a writer that agree with each other but disagree with the layout cancel out. The test then compares a value that was written wrongly and read back wrongly in the same way, and it sees the number it expects.

The version word at 0x14 shows the effect. The layout wants 0x0100 stored low byte first, so the bytes are 00 01. Suppose both the writer and the reader swapped the bytes. The memory would then hold 01 00, `ReadLe16` would still return 0x0100, and the present `EXPECT_EQ(ReadLe16(h + 0x14), 0x0100)` would pass on a directory that the player cannot use. A reader that always takes the low byte first returns 0x0001 for those bytes, and the check fails as it should.

The total at offset 2 behaves the same way. For 512 blocks the correct bytes are 00 02. With a swapped pair they would be 02 00, which the present line still reports as 512, while an independent reader reports 2. On correct bytes both readers return 512, so nothing changes for the program as it stands.

The checksums have the same weakness. `Sum` adds words modulo 65536, and that sum depends on which byte of each word is the low one. If the program computed its checksums with a swapped reader, the test's `Sum` would be swapped as well, and the header could still appear to add up to 0. `Sum` therefore has to use the independent reader too, otherwise the two header sums would keep leaning on the code they are meant to judge.

I add two small functions to the anonymous namespace, `LowFirst16` and `LowFirst32`. The first combines `p[0]` with `p[1]` shifted left by eight. The second combines two such halves, with the second half shifted by sixteen after widening to `uint32_t`, so no signed shift is involved. The names say which byte comes first, and they stay clear of the names that the `using namespace` lines bring in.

An alternative is to keep `ReadLe16` and `ReadLe32` and add one test that checks them against literal bytes. That would catch a wrong reader, but the layout test itself would still depend on the library, and its comment would still be untrue. Another alternative is to write each expected field as a list of literal bytes. That is independent as well, but a failure would then show byte lists where the present checks show a block count or a size. Local readers keep the expected numbers and the failure output as they are.

Since these readers now decide what counts as right, they deserve a check with literal bytes of their own. `WordsAreReadLowByteFirst` uses the bytes 44 90 FB FF 01. The 16-bit value at the start must be 0x9044 and the one at offset 1 must be 0xFB90. The 32-bit value at the start must be 0xFFFB9044, which is also the frame header word that the records carry, and the one at offset 1 must be 0x01FFFB90. The odd offset matters because the directory keeps its time at 0x0A and a record keeps its header word at offset 19, so the readers must not assume alignment.

The same test pins `Sum`. For the bytes 34 12 FF FF 01 00 the words are 0x1234, 0xFFFF and 0x0001, and their full total is 0x11234. The result must be 0x1234, because the carry out of sixteen bits is dropped. This also fixes the byte order inside `Sum`, because swapped words would give a different result.

The second gap is the name. `EXPECT_STREQ` on `r + 28` stops at the first NUL. For "first.mp3" it compares nine characters and the terminator, and the remaining 90 bytes of the 100-byte field are not looked at. For "second.mp3" 89 bytes are left out. The loop over unused slots does not help, because it starts only after the two used records.

The body checksum does not close this gap either. It is computed over whatever the directory contains, so leftover bytes behind a name are simply summed along with the rest. A record with a stray 0x41 at the end of its name field passes `EXPECT_STREQ` today. Compared as a full field it fails, since the expected byte there is 0.

`NameField` builds the expected 100 bytes: zeros, with the name copied to the front. The record's bytes from 28 up to 128 are then compared with it as vectors, which is how the spare areas are already compared. I keep `EXPECT_STREQ`, because on a wrong name it prints two readable strings, while the vector comparison shows what lies behind the name. The zeros should hold for the current program: `Encode` is documented to write a whole record with zero reserved bytes, and I infer that the unused end of a name is cleared in the same way.

I leave bytes 11 to 18 of a record alone. The record checks go from the state at offset 10 straight to the header word at 19, and the bytes between them probably hold the host slot and the entry's time. What `AddEntry` puts there still has to be checked before a test can state it, and guessing a value would make the test assert something I have not established.

All the expected values stay as they are: the counts, the two bounds on the time, the record fields and the links of the chain. Only the function that turns bytes into numbers changes, so on a correctly written memory each existing check sees the same value as before. The comment at the top also says now that the test puts the bytes of a word together itself, so that a later check does not bring the library readers back by habit.

@@ -1,5 +1,6 @@
 // A memory written with the device operations, checked byte by byte against the layout with
-// arithmetic of its own (no library helper decides what is right).
+// arithmetic of its own (no library helper decides what is right, not even how the bytes of a
+// word are put together: use LowFirst16 and LowFirst32 here, not the program's readers).
 #include <gtest/gtest.h>
 
 #include "memview/link/tests/DeviceRig.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
+// The layout's words, low byte first. The program writes them with its own helpers, so a byte
+// order mistake shared by its reader and its writer shows only when read independently.
+uint16_t LowFirst16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t LowFirst32(const uint8_t* p) {
+    return uint32_t(LowFirst16(p)) | (uint32_t(LowFirst16(p + 2)) << 16);
+}
+
+// The 16-bit words added up, carries out of the 16 bits dropped.
 uint16_t Sum(const uint8_t* p, size_t bytes) {
     uint32_t s = 0;
-    for (size_t i = 0; i < bytes; i += 2) s += ReadLe16(p + i);
+    for (size_t i = 0; i < bytes; i += 2) s += LowFirst16(p + i);
     return static_cast<uint16_t>(s);
 }
 
@@ -57,6 +69,26 @@
     }
 }
 
+// The 100 bytes a file record keeps for its name: the name, then zeros to the end.
+std::vector<uint8_t> NameField(const std::string& name) {
+    std::vector<uint8_t> field(100, 0x00);
+    std::copy(name.begin(), name.end(), field.begin());
+    return field;
+}
+
+// The arithmetic the layout is judged with, itself checked against bytes written out by hand.
+TEST(LayoutBytesTest, WordsAreReadLowByteFirst) {
+    const uint8_t bytes[] = {0x44, 0x90, 0xFB, 0xFF, 0x01};
+    EXPECT_EQ(LowFirst16(bytes), 0x9044);
+    EXPECT_EQ(LowFirst16(bytes + 1), 0xFB90);
+    EXPECT_EQ(LowFirst32(bytes), 0xFFFB9044u);
+    EXPECT_EQ(LowFirst32(bytes + 1), 0x01FFFB90u);
+
+    // 0x1234 + 0xFFFF + 0x0001 = 0x11234: the carry is dropped.
+    const uint8_t words[] = {0x34, 0x12, 0xFF, 0xFF, 0x01, 0x00};
+    EXPECT_EQ(Sum(words, sizeof(words)), 0x1234);
+}
+
 TEST(LayoutBytesTest, WrittenMemoryMatchesTheLayoutByteForByte) {
     DeviceRig rig({0xE6, 0xE6});
     MemoryDevice& d = *rig.device;
@@ -73,19 +105,19 @@
     const std::vector<uint8_t> dir = rig.BlockData(0);
     const uint8_t* h = dir.data();
     EXPECT_EQ(Sum(h, 512), 0) << "header words must add up to 0";
-    EXPECT_EQ(static_cast<uint16_t>(Sum(h + 512, 32768 - 512) + ReadLe16(h + 0x10)), 0);
+    EXPECT_EQ(static_cast<uint16_t>(Sum(h + 512, 32768 - 512) + LowFirst16(h + 0x10)), 0);
     EXPECT_EQ(h[0], 2);
     EXPECT_EQ(h[1], 0);
-    EXPECT_EQ(ReadLe16(h + 2), 512);                // total
-    EXPECT_EQ(ReadLe16(h + 4), 1 + 3 + 2 + 1);      // used: directory, five file blocks, copy
-    EXPECT_EQ(ReadLe16(h + 8), 253);                // bad
-    EXPECT_EQ(ReadLe16(h + 6), 512 - 7 - 253);      // free
+    EXPECT_EQ(LowFirst16(h + 2), 512);              // total
+    EXPECT_EQ(LowFirst16(h + 4), 1 + 3 + 2 + 1);    // used: directory, five file blocks, copy
+    EXPECT_EQ(LowFirst16(h + 8), 253);              // bad
+    EXPECT_EQ(LowFirst16(h + 6), 512 - 7 - 253);    // free
     // Time of the write: the clock's, but each of the three writes at least one second past the
     // one before (so the newest copy is known), even though the clock moved less than that.
-    EXPECT_GE(ReadLe32(h + 0x0A), 900000000u + 2);
-    EXPECT_LE(ReadLe32(h + 0x0A), uint32_t(rig.clock.CalendarSeconds()) + 2);
-    EXPECT_EQ(ReadLe16(h + 0x12), 0xFFFF);          // not relocated
-    EXPECT_EQ(ReadLe16(h + 0x14), 0x0100);          // version
+    EXPECT_GE(LowFirst32(h + 0x0A), 900000000u + 2);
+    EXPECT_LE(LowFirst32(h + 0x0A), uint32_t(rig.clock.CalendarSeconds()) + 2);
+    EXPECT_EQ(LowFirst16(h + 0x12), 0xFFFF);        // not relocated
+    EXPECT_EQ(LowFirst16(h + 0x14), 0x0100);        // version
     for (size_t i = 0x16; i < 0x200; ++i) ASSERT_EQ(h[i], 0) << i;
 
     struct Expect {
@@ -97,14 +129,17 @@
                               {257, 2, 40000 - 32768, 40000, "second.mp3"}};
     for (int i = 0; i < 2; ++i) {
         const uint8_t* r = h + 0x200 + 128 * i;
-        EXPECT_EQ(ReadLe16(r + 0), records[i].firstBlock);
-        EXPECT_EQ(ReadLe16(r + 2), records[i].blocks);
-        EXPECT_EQ(ReadLe16(r + 4), records[i].lastBytes);
-        EXPECT_EQ(ReadLe32(r + 6), records[i].size);
-        EXPECT_EQ(r[10], 0);                      // stored
-        EXPECT_EQ(ReadLe32(r + 19), 0xFFFB9044u);     // frame header word
+        EXPECT_EQ(LowFirst16(r + 0), records[i].firstBlock);
+        EXPECT_EQ(LowFirst16(r + 2), records[i].blocks);
+        EXPECT_EQ(LowFirst16(r + 4), records[i].lastBytes);
+        EXPECT_EQ(LowFirst32(r + 6), records[i].size);
+        EXPECT_EQ(r[10], 0);                          // stored
+        EXPECT_EQ(LowFirst32(r + 19), 0xFFFB9044u);   // frame header word
         for (int z = 23; z < 28; ++z) EXPECT_EQ(r[z], 0);
         EXPECT_STREQ(reinterpret_cast<const char*>(r + 28), records[i].name);
+        // The string comparison ends at the NUL; the rest of the field must be zero.
+        EXPECT_EQ(std::vector<uint8_t>(r + 28, r + 128), NameField(records[i].name))
+            << "name field of record " << i;
     }
     for (size_t i = 0x200 + 2 * 128; i < 0x2000; ++i) ASSERT_EQ(h[i], 0) << "unused slot " << i;
 
@@ -122,7 +157,7 @@
         uint16_t link = 0;
         for (auto [from, to] : chain)
             if (from == b) link = to;
-        ASSERT_EQ(ReadLe16(links + 2 * b), link) << "link " << b;
+        ASSERT_EQ(LowFirst16(links + 2 * b), link) << "link " << b;
     }
 
     // Every page of every file block, with its spare, and the directory's own link page.
